In the collinear-removal case table, each outline that should come back with no vertex removed is written twice: once as the input and again as the expected result. A reader has to compare the two lists number by number to see that nothing is meant to be dropped, and a later change to one list can miss the other. State each such outline once, keeping every case, name and check.

Each entry of `cases` holds a name, an `outline` and an `expected` outline, and the loop compares `removeCollinearPolygonPoints(c.outline)` with `c.expected`. That suits entries such as "a straight edge rising in z", where the result is shorter than the input. Four entries are different: "two points", "slight bend", "a bend in z alone" and "a spike back along its own edge" repeat the input as the expected result, coordinate for coordinate. The table has no way to say "unchanged", so the reader has to work it out by comparing the two lists.

The repetition also makes these entries awkward to maintain. In "slight bend" the second vertex is {100, 1, 0} in both lists. If someone sharpens the bend to {100, 2, 0} in the input alone, the removal should still keep all four vertices, because the bend is even further off the chord. The check would then fail because of the stale copy and not because of the removal. With one list, the same change moves the input and the expectation together.

I put these four outlines in a second table, `wholeCases`, whose entries have only a name and an outline, and its loop compares the result with `c.outline` itself. The alternative is to keep one table and let a missing or empty `expected` mean "same as the input". An empty list already has a meaning here, though: "all at one place" expects `{}`, that is, no vertices at all. An optional field would avoid that clash, but every entry that does lose vertices would then carry a distinction it does not need. Two tables keep both loops free of branches, and the table an entry is in tells the reader what kind of result to expect.

The checks keep their strength. For "two points" the present comparison is between the result and {0, 0, 0}, {1, 0, 0}, and afterwards it is between the result and the input, which holds the same two points. For "slight bend" the box is 200 by 100, so `relativeCollinearTolerance` of 1e-7 gives a tolerance of 2e-5, while the bend lies 1 off the chord. All four vertices are expected before and after. `c.outline` is const in both loops, so the call still takes the overload that reads a const reference, and the function cannot alter the outline it is later compared with.

The comment about half a percent has to move with "slight bend", since it explains why that vertex stays. The case names still go into the failure messages. The one visible difference is order: the four unchanged outlines now run after the others, so several failures at once would be reported in a different sequence. `EXPECT_EQ` does not stop the test, so a failure in the first loop does not keep the second from running. No new behaviour needs pinning down, because the same nine outlines go through the same function and are compared with the same values.

@@ -94,27 +94,32 @@
          {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}},
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"all at one place", {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}, {}},
-        {"two points", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
-        // Half a percent off the chord: far beyond the tolerance, so it stays
-        // (the old test of 0.05 in direction dropped it).
-        {"slight bend",
-         {{0, 0, 0}, {100, 1, 0}, {200, 0, 0}, {100, 100, 0}},
-         {{0, 0, 0}, {100, 1, 0}, {200, 0, 0}, {100, 100, 0}}},
         {"points along every side of a square, first vertex mid-side",
          {{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}, {0, 5, 0}, {0, 0, 0}},
          {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
         {"a straight edge rising in z",
          {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1, 1, 1}},
          {{0, 0, 0}, {2, 0, 2}, {1, 1, 1}}},
-        {"a bend in z alone",
-         {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 1, 0}},
-         {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 1, 0}}},
-        {"a spike back along its own edge",
-         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 4, 0}},
-         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(removeCollinearPolygonPoints(c.outline), c.expected) << c.name;
+    }
+
+    // Outlines that lose no vertex: each is its own expected result.
+    struct WholeCase {
+        std::string name;
+        Outline outline;
+    };
+    const WholeCase wholeCases[] = {
+        {"two points", {{0, 0, 0}, {1, 0, 0}}},
+        // Half a percent off the chord: far beyond the tolerance, so it stays
+        // (the old test of 0.05 in direction dropped it).
+        {"slight bend", {{0, 0, 0}, {100, 1, 0}, {200, 0, 0}, {100, 100, 0}}},
+        {"a bend in z alone", {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 1, 0}}},
+        {"a spike back along its own edge", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
+    };
+    for (const WholeCase& c : wholeCases) {
+        EXPECT_EQ(removeCollinearPolygonPoints(c.outline), c.outline) << c.name;
     }
 }
 
